The table swap crash tests cut the swap off, but the reopen that follows always runs undisturbed. A second power cut while that reopen is still completing or discarding a pending swap intent goes untested, although a folder is then at its most fragile.

For the three-file table, wherever a crash during the swap leaves an intent behind, the reopen should also be crashed partway through, at its successive steps. The next reopen must find the table exactly in its before or after state, after if the swap had reported success, and the intent must be gone. Failure messages should say where the reopen stopped.

RunSwap injects faults and crashes only while the first engine is alive. Once that engine's scope ends, a second TEngine opens the folder on a file system where every operation succeeds, and the table is read and compared. Any work the open does on a pending intent therefore always runs to its end. The header comment promises a table that is never missing or mixed, but that promise is exercised for one interruption only.

A second interruption is a realistic case, because a machine that loses power once may lose it again during the restart. Completing an intent probably takes several renames and unlinks, so a crash in the middle produces states that the swap itself may never leave. Recovery has to cope with its own half-finished work, and nothing in RunSwap can express that today: TRun has one FailAt, and it is applied to the swap.

I extend TRun with RecoveryFailAt, where 0 means the reopen is left alone, so runs that do not set it behave as before. When it is set and the run has a crash, RunSwap opens the folder with an extra engine after the first crash, makes the chosen counted operation and every later one fail, clears the faults and crashes the file system again. The existing reopen then follows and fills in the outcome. Keeping this inside RunSwap means both crashes act on a state a real swap produced, whereas a hand-written intent would cover just the one state I thought of.

The number of steps to cut has to come from somewhere. FailOperation with n = 0 only counts, so I start a count just before the ordinary reopen and store OperationCount as RecoveryOperations as soon as Folder() returns. The new test first makes a run without a cut, reads that number, and then repeats the same run with RecoveryFailAt moving through it. Both runs use the same FailAt, crash mode and seed, so I expect the first crash to leave the same disk state in each and the count to fit.

Most of the cost is in the number of runs, so I limit them. RunSwap records in IntentPending whether the intent file exists right after the first crash, and the test skips points where it does not, since there is no pending swap to interrupt. It uses only the three-file layout, because the intent file belongs to multi-file swaps. Under the sanitizers I reuse the stride that thins out the tearing seeds, and I start at 1 + k % stride so that different crash points sample different steps.

Take FailAt = 5 with Persistent set and a DropUnsynced crash. Under the present lines the swap completes four counted operations, the file system crashes, and one undisturbed open follows. With RecoveryFailAt = 3 added, the extra open completes two counted operations, the third and all later ones fail with EIO, and the file system crashes again before the final open. For k = 4 in Tear mode the seed is 4 * 31 + 1 = 125, and on Linux a failure is described as "fail at 5 and after errno 5, torn (seed 125), reopen cut off at 3".

The interrupted open may raise, and that is expected. I catch EzkBaseException there and drop it, because the verdict belongs to the final reopen, whose exception still lands in outcome.Error. The loop also runs to RecoveryOperations + 1, where no counted step of the open fails and the crash arrives just after it. That covers an intent whose removal was never synced and which therefore comes back. A single transient error during recovery is a different question, and I leave it out.

A crash also ends the process, but zkClearFolderRecoveryMark suggests that the process remembers which folders have been recovered. If the interrupted open got far enough to set that mark, the final open could skip the intent, which a real restart would not do. I therefore clear the mark after the second crash, once the interrupted engine has been destroyed. I do not touch the mark for runs without a cut, so their sequence stays as it is.

The check after the second crash follows the contract already in the header comment: no error on the reopen, and a state of "after", or "before" if the swap returned a non-zero result. I do not demand that the cut run end in the same state as the uncut one, because the contract does not promise that. I do require IntentLeft to be false, since a folder opened successfully with its mark cleared should have completed or removed the intent.

The test also has to prove that it exercised something. If the intent were never present after a crash, every point would be skipped and the test would pass without checking anything, so it counts the points with a pending intent and expects more than zero. That should hold, because the intent has to be durable before the first replace of a multi-file swap, so a crash shortly after that replace finds it. DescribeRun names the step at which the reopen was cut, and the header comment gains a sentence on the second crash.

@@ -8,7 +8,9 @@
 // byte for byte with the source's and the target's: the table must be
 // exactly its before or after state, never missing or mixed, and after
 // whenever the swap reported success; without a crash the state must be the
-// one the result reports.
+// one the result reports. Where a crash leaves an intent of the three-file
+// table, the open that follows is cut off by a second crash as well, and
+// the open after that must keep the same promise.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -121,6 +123,9 @@
   bool Persistent = false;
   std::optional<TzkFaultFileSystem::TzkCrashMode> Crash;
   uint32_t Seed = 0;
+  // With Crash: the first reopen stops at this operation and crashes the
+  // same way; 0: the first reopen is left alone.
+  uint64_t RecoveryFailAt = 0;
 };
 
 struct TOutcome {
@@ -130,6 +135,8 @@
   TFiles Live;           // "Orders" right after the swap (no crash)
   TFiles Reopened;       // "Orders" after a new engine opened the folder
   std::string Data;      // its "DATA" stream after the reopen
+  bool IntentPending = false;       // an intent file right after the swap or its crash
+  uint64_t RecoveryOperations = 0;  // made by the last open of the folder
   bool IntentLeft = false;
   std::string Error;
 };
@@ -165,9 +172,27 @@
     }
     if (run.Crash) fs.Crash(*run.Crash, run.Seed);
   }
+  outcome.IntentPending = fs.FileExists(std::string(kFolder) + "/Orders=swap.intent");
+  if (run.Crash && run.RecoveryFailAt != 0) {
+    {
+      TEngine interrupted;
+      fs.FailOperation(run.RecoveryFailAt, run.Error, true, kCountedOps);
+      try {
+        (void)interrupted.Folder();
+      } catch (const EzkBaseException&) {
+        // Expected of an open that is cut off; the next one is judged.
+      }
+      fs.ClearFaults();
+      fs.Crash(*run.Crash, run.Seed);
+    }
+    // A restarted process remembers no recovered folder.
+    zkClearFolderRecoveryMark(std::string(kFolder) + "/");
+  }
   TEngine engine;
+  fs.FailOperation(0, 0, false, kCountedOps);  // only counts
   try {
     TzkServerFolder& folder = engine.Folder();
+    outcome.RecoveryOperations = fs.OperationCount();
     outcome.Reopened = ReadFiles(fs, "Orders");
     outcome.IntentLeft = fs.FileExists(std::string(kFolder) + "/Orders=swap.intent");
     TzkServerRootTable table(&folder, zkRootTableDisk, zkAccessRead, zkShareReadWrite, "Orders");
@@ -197,6 +222,7 @@
     text += *r.Crash == TzkFaultFileSystem::TzkCrashMode::Tear
                 ? zkFormat(", torn (seed %d)", static_cast<int32_t>(r.Seed))
                 : std::string(", unsynced dropped");
+  if (r.RecoveryFailAt != 0) text += zkFormat(", reopen cut off at %d", static_cast<int32_t>(r.RecoveryFailAt));
   return text;
 }
 
@@ -272,6 +298,40 @@
   ::testing::Test::RecordProperty("CrashPointsHeld", held);
   EXPECT_EQ(tried, held);
   EXPECT_EQ(faultsTried, faultsHeld);
+}
+
+// A second crash cuts off the reopen that deals with a pending intent, at
+// each of its steps and right after the last (under the sanitizers at a
+// sample of them that differs from point to point). The next reopen finds
+// the table before or after, never missing or mixed, and leaves no intent.
+TEST(TableSwapCrashMatrix, InterruptedRecoveryHolds) {
+  TzkStorageStarted started;
+  const TLayout& layout = kLayouts[1];  // only a table of several files has an intent
+  const TOutcome full = RunSwap(layout, TRun{});
+  ASSERT_EQ(0, full.Result);
+  const uint64_t stride = zkTestSampleStride(kTearSeeds);
+  int pending = 0;
+  for (uint64_t k = 0; k <= full.Operations; ++k)
+    for (const auto mode : {TzkFaultFileSystem::TzkCrashMode::DropUnsynced, TzkFaultFileSystem::TzkCrashMode::Tear}) {
+      TRun r;
+      r.FailAt = k + 1;
+      r.Persistent = true;
+      r.Crash = mode;
+      r.Seed = static_cast<uint32_t>(k * 31 + 1);
+      const TOutcome whole = RunSwap(layout, r);
+      ASSERT_EQ("", whole.Error) << DescribeRun(r);
+      if (!whole.IntentPending) continue;
+      ++pending;
+      for (uint64_t step = 1 + k % stride; step <= whole.RecoveryOperations + 1; step += stride) {
+        r.RecoveryFailAt = step;
+        const TOutcome o = RunSwap(layout, r);
+        const std::string state = Describe(o.Reopened, o);
+        EXPECT_TRUE(o.Error.empty() && (state == "after" || (o.Result != 0 && state == "before")))
+            << DescribeRun(r) << ": result " << o.Result << ", state " << state << " " << o.Error;
+        EXPECT_FALSE(o.IntentLeft) << DescribeRun(r);
+      }
+    }
+  EXPECT_GT(pending, 0);
 }
 
 // A torn intent (never synced whole, so no replace began) is only removed
